The skim test accepts results from a wrong skim. In the loop over kind, device, month and minute, the rule-broken flag keeps its value from the previous round, so the later rounds prove nothing about it. The three in-memory records share one time, and the first record's time is never checked. A broken record is only tried at the very start of the data, and the file count never finishes normally. Tighten these checks so that each such mistake fails the test, keep what is already verified, and leave the library unchanged.

The clearest fault is in the loop over broken records. `ruleBroken` is declared outside it, and every round passes its address to `SkimLogRecords` and then expects it to be true. Nothing sets it back between rounds. Before the loop it is false, because the cut-short case has just checked that, so the round for byte 0 is a fair test. That round leaves the flag true, and the rounds for bytes 4, 10 and 18 start with the value they are supposed to establish.

Take the month round, byte 10 with value 13. Suppose the skim returns 0 and counts nothing, but forgets to report a broken rule for a bad month. With the present lines `ruleBroken` is still true from the device round and `EXPECT_TRUE` passes. If the flag is set to false just before the call, it stays false and the check fails with "byte 10". I prefer an explicit reset to a fresh variable per round, because the cut-short case uses the same variable the opposite way: it starts at true and must become false. Both directions then read alike.

The same kind of blindness affects the times. `three` is built from `SampleRecord(5)`, `UnreadableRecord()` and `SampleRecord(9)`, all stamped 14:05:09, and the only time check is that `lastTime` equals that value. A skim that fills `lastTime` once and never moves it on would pass. I give the outer records the seconds 8 and 10 through `Changed`, which replaces one byte of a sample record; the low byte of the seconds word is byte 20. The unreadable record in the middle keeps its 9.

With those stamps the first call, which stops after 83 bytes, must leave `firstTime` at second 8 and `lastTime` at second 9. The second call, over the remaining 43 bytes, must move `lastTime` to second 10. It also receives the same `skim`, so `firstIndex` must still be 5 and `firstTime` must still be at second 8. Today neither is checked after that second call, so a skim that restarts its first record on every call goes unnoticed. The lengths do not change, because only one byte of each record differs, so the expected 83 and 43 remain right.

The loop has another gap: the broken record is always the first one. A skim that judges only the first record properly, or that throws away earlier records when it meets a bad one, gets through. I therefore also place each broken record behind `SampleRecord(3)`. The call must then return 43, count one record, have 3 as its first and last index, and set the flag. The good record that follows the broken one has to stay uncounted, which the one-record expectation covers. Building the broken record once per round keeps both arrangements on the same bytes.

For the file, the checks stop once the bad record has ended the count. The first index and both times of `counted` are not compared there, and the count is not taken up again behind the bad record. I add those comparisons and then continue from `bad + 43`, since the bad record is an ordinary 43-byte sample with one byte replaced. Only the record with index 5 remains, so the call must return normally, `offset` and the last progress value must both equal `records.size()`, and `counted` must hold four records, with first index 1 and last index 5.

I move the file position with `SeekAbsolute` before that second call. `SkimLogFile` is documented to count from `offset`, and it probably positions the file itself, but the test is about the count and should not hinge on who does the seek. An unexpected exception from this call needs no handler of its own, because the test framework reports it as a failure.

I considered moving the new cases into separate tests, but they reuse the same buffers, the open file and the running counts, and continuing a running count is part of what they check. The expectations follow from the documented contract of `SkimLogRecords` and `SkimLogFile`, so the library should satisfy them as it stands. The old comparison with second 9 is still made, now after the first call, where the unreadable record is the last one counted.

@@ -35,7 +35,8 @@
 TEST_F(SkimTest, CountsWhatTheReaderWouldAndStopsBeforeWhatItMustJudge)
 {
     // 43 + 40 + 43 bytes; the third cut short by one byte is left.
-    const Bytes three = Cat({SampleRecord(5), UnreadableRecord(), SampleRecord(9)});
+    // Their seconds (byte 20) are 8, 9 and 10, so that the times tell them apart.
+    const Bytes three = Cat({Changed(20, 8, 5), UnreadableRecord(), Changed(20, 10, 9)});
     RecordSkim skim;
     bool ruleBroken = true;
     EXPECT_EQ(SkimLogRecords(three.data(), three.size() - 1, skim, &ruleBroken), 83u);
@@ -43,17 +44,35 @@
     EXPECT_EQ(skim.records, 2u);
     EXPECT_EQ(skim.firstIndex, 5u);
     EXPECT_EQ(skim.lastIndex, 7u);
+    EXPECT_EQ(skim.firstTime, CSystemTime(2011, 3, 3, 14, 5, 8));
+    EXPECT_EQ(skim.lastTime, CSystemTime(2011, 3, 3, 14, 5, 9));
     EXPECT_EQ(SkimLogRecords(three.data() + 83, 43, skim), 43u);
     EXPECT_EQ(skim.records, 3u);
     EXPECT_EQ(skim.lastIndex, 9u);
-    EXPECT_EQ(skim.lastTime, CSystemTime(2011, 3, 3, 14, 5, 9));
+    EXPECT_EQ(skim.lastTime, CSystemTime(2011, 3, 3, 14, 5, 10));
+    // The second call went on with the same count: the first record is still the first.
+    EXPECT_EQ(skim.firstIndex, 5u);
+    EXPECT_EQ(skim.firstTime, CSystemTime(2011, 3, 3, 14, 5, 8));
 
-    // Kind 0, device 5, month 13, minute 60: no record, whatever follows.
+    // Kind 0, device 5, month 13, minute 60: no record, whatever follows. The flag is
+    // false before each skim, so that only that skim can have set it.
     for (const auto& [at, value] : {std::pair{0, 0}, {4, 5}, {10, 13}, {18, 60}}) {
+        const Bytes broken = Changed(static_cast<size_t>(at), static_cast<uint8_t>(value));
         RecordSkim none;
-        const Bytes bad = Cat({Changed(static_cast<size_t>(at), static_cast<uint8_t>(value)), SampleRecord()});
+        const Bytes bad = Cat({broken, SampleRecord()});
+        ruleBroken = false;
         EXPECT_EQ(SkimLogRecords(bad.data(), bad.size(), none, &ruleBroken), 0u) << "byte " << at;
         EXPECT_EQ(none.records, 0u);
+        EXPECT_TRUE(ruleBroken) << "byte " << at;
+
+        // Behind a good record: that one counts, and the skim stops at its end.
+        RecordSkim one;
+        const Bytes behind = Cat({SampleRecord(3), broken, SampleRecord()});
+        ruleBroken = false;
+        EXPECT_EQ(SkimLogRecords(behind.data(), behind.size(), one, &ruleBroken), 43u) << "byte " << at;
+        EXPECT_EQ(one.records, 1u) << "byte " << at;
+        EXPECT_EQ(one.firstIndex, 3u) << "byte " << at;
+        EXPECT_EQ(one.lastIndex, 3u) << "byte " << at;
         EXPECT_TRUE(ruleBroken) << "byte " << at;
     }
 
@@ -78,4 +97,17 @@
     EXPECT_EQ(lastProgress, bad);
     EXPECT_EQ(counted.records, 3u);
     EXPECT_EQ(counted.lastIndex, 3u);
+    EXPECT_EQ(counted.firstIndex, 1u);
+    EXPECT_EQ(counted.firstTime, CSystemTime(2011, 3, 3, 14, 5, 9));
+    EXPECT_EQ(counted.lastTime, CSystemTime(2011, 3, 3, 14, 5, 9));
+
+    // From behind the bad record the same count goes on up to the limit and returns.
+    offset = bad + 43;
+    file.SeekAbsolute(offset);
+    SkimLogFile(file, offset, records.size(), counted, [&](ULONGLONG at) { lastProgress = at; });
+    EXPECT_EQ(offset, records.size());
+    EXPECT_EQ(lastProgress, records.size());
+    EXPECT_EQ(counted.records, 4u);
+    EXPECT_EQ(counted.firstIndex, 1u);
+    EXPECT_EQ(counted.lastIndex, 5u);
 }
